The region stored for a place is read without regard to its country. "Moab, UT 84532, United States" gives "United States" as the region, "Moab, UT 84532" gives "UT 84532", and "Perth, WA" in Australia becomes "Washington". Posts then quote a wrong or clumsy region. When a place's address parts are turned into an answer, a country that follows a region should not be taken for the region, a ZIP code after a state's code should be ignored, and state codes should be spelled out only in the United States or when no country is given. "Lyon, France" must still give "France", and regionOf() must keep its results.

The region of a place comes from one call: placeAnswer() passes cityWithContext to regionOf() and stores what comes back. regionOf() takes the text after the last comma, trims it and looks it up in usStates(). A known code is replaced by the state's name, and any other text is returned as it stands. The country is read from regionName on the very next line, but it has no influence on the region.

This works for "Moab, UT", the short form that the shipped gazetteer documents for towns in the United States. The geocoder can be exchanged, though, and AddressParts only promises a town with its context after a comma. A service may well write a fuller context, and then the text after the last comma is no longer the region.

Three kinds of input go wrong today. "Moab, UT 84532, United States" yields "United States", because that is the last part. "Moab, UT 84532" yields "UT 84532", because the table has no such key. "Perth, WA" with the country "Australia" yields "Washington", because the code is looked up wherever the place lies. The last one is the worst, since the result looks plausible and is false.

The cause is the same in all three: the context is interpreted without the country, although both sit in the same AddressParts. So the new step belongs where both are at hand, which is placeAnswer(). I add a helper, regionIn(), that takes the whole AddressParts. It removes a trailing country, then decides from the country whether state codes and ZIP codes have any meaning, and only then reads the last part.

The alternative is to teach regionOf() these rules. Its declared contract is the text after the last comma with a state's code replaced, it receives no country, and tests check it directly. Without the country it cannot tell Perth in Australia from a town in Washington. I therefore keep its results as they are and only move its comma search into lastPartOf(), which the new helpers need as well.

Removing the country needs care, because "Lyon, France" has to keep "France" as its region. withoutCountry() cuts the last part only when a non-empty part after another comma remains in front of it. With "Lyon, France" the rest is "Lyon", which has no comma, so the context is returned whole. With "Batumi, Adjara, Georgia" and the country "Georgia" the rest is "Batumi, Adjara", and the region becomes "Adjara" instead of "Georgia". A town in the state of Georgia is safe, because its country is "United States" and the last part does not match it.

The United States goes by several names, and a service may write "USA" in the context and "United States" as the country. isUnitedStates() accepts four English forms, and withoutCountry() treats any of them as the country when the given country is one of them or is missing. Other countries have to match the given name exactly. A service that names the United States in another language would count as abroad, and its codes would stay codes. I accept that, since the gazetteer is documented to give English country names.

For ZIP codes I want a narrow rule, because a five-digit number at the end of a context may be a foreign postal code. isZipCode() accepts five digits, optionally followed by a hyphen and four more. withoutZipCode() drops such a word only if the part before it is a key of usStates(). So "Moab, UT 84532", "Moab, UT, 84532" and "Moab, UT 84532-1234" all reduce to "Moab, UT", while "Moab, 84532" stays as it is and still gives "84532".

With a country other than the United States, regionIn() returns the last part directly and never consults the table. "Perth, WA, Australia" therefore gives "WA". If only the country were cut, that input would turn from "Australia" into "Washington", so the country check is necessary and not a refinement. It also keeps "Berlin, DE 10115" in Germany from becoming "Delaware": the region stays "DE 10115", as it is today.

A missing country, or an empty one, is treated as unknown, and codes are then still spelled out, because that is what happens today for a context without a country. Text that ends in a comma must still give an empty region. For that reason withoutCountry() returns early when the last part is empty; otherwise an empty part would equal an empty country and be cut off. A missing cityWithContext still gives no region.

To follow one input through the new code, take "Moab, UT 84532, United States" with the country "United States". withoutCountry() leaves "Moab, UT 84532", withoutZipCode() leaves "Moab, UT", and regionOf() returns "Utah". The plain "Moab, UT" with the same country passes through both helpers unchanged and also gives "Utah", as it does now. The town, country, name and time zone are not derived from the region, so they are unaffected.

Tests should pin these cases through placeAnswer(), since that is where the region and the country meet: the full American context, both ZIP forms, "USA" in the context, Perth with and without its trailing country, and Batumi. "Lyon, France" and a context ending in a comma deserve a case each to guard the results that must not move. The existing checks on regionOf() should pass untouched. Posts that already store a region keep it until their places are looked up again, because only the making of an answer changes.

@@ -1,7 +1,8 @@
 /*
  * Turns coordinates into place names and stores them in posts. find() checks a coordinate, runs
  * the geocoder as a background task and reduces the first hit to a PlaceAnswer through
- * placeAnswer(). place() hands that answer on, while lookUpPlaces() chains up to two look-ups,
+ * placeAnswer(), where regionIn() reads the region with the country in view. place() hands that
+ * answer on, while lookUpPlaces() chains up to two look-ups,
  * start then end, and writes the post once when both are settled. The geocoder belongs to
  * PlaceLookup, a part of the model, and can be exchanged between look-ups.
  */
@@ -18,6 +19,8 @@
 #include <QPointer>
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -38,6 +41,26 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The text after the last comma, trimmed; none without a comma.
+std::optional<std::string> lastPartOf(std::string_view text) {
+    const auto comma = text.rfind(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    return trimmedOfSpacesAndTabs(text.substr(comma + 1));
+}
+
+// The English names a map service may give the country.
+bool isUnitedStates(std::string_view country) {
+    static constexpr std::array<std::string_view, 4> names = {"United States", "United States of America", "USA", "US"};
+    return std::ranges::find(names, country) != names.end();
+}
+
+// Five digits, or five, a hyphen and four more.
+bool isZipCode(std::string_view text) {
+    std::string shape(text);
+    std::ranges::replace_if(shape, [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return shape == "00000" || shape == "00000-0000";
+}
+
 // Digits of any script and other numbers ("½", "Ⅻ") alike: a place named so is a street address.
 bool startsWithNumber(const std::string& text) {
     // Converted to whole code points because some digits lie outside the basic plane, where a
@@ -48,6 +71,39 @@
 
 bool isPlaceOnEarth(RideFacts::Coordinate at) {
     return std::isfinite(at.lat) && std::isfinite(at.lon) && std::abs(at.lat) <= 90 && std::abs(at.lon) <= 180;
+}
+
+// "Moab, UT, United States" gives "Moab, UT". A country right after the town stays, because it is
+// all the context there is: "Lyon, France" is returned whole. `country` is empty when not known.
+std::string_view withoutCountry(std::string_view context, std::string_view country) {
+    const auto last = lastPartOf(context);
+    if (!last || last->empty()) return context;
+    const bool isCountry =
+        *last == country || (isUnitedStates(*last) && (country.empty() || isUnitedStates(country)));
+    const auto rest = context.substr(0, context.rfind(','));
+    return isCountry && !lastPartOf(rest).value_or("").empty() ? rest : context;
+}
+
+// "Moab, UT 84532" and "Moab, UT, 84532" give "Moab, UT". Without a state's code before it the
+// number stays, since it may be anything.
+std::string_view withoutZipCode(std::string_view context) {
+    context = context.substr(0, context.find_last_not_of(" \t") + 1);
+    const auto gap = context.find_last_of(" \t,");
+    if (gap == std::string_view::npos || !isZipCode(context.substr(gap + 1))) return context;
+    auto rest = context.substr(0, gap);
+    rest = rest.substr(0, rest.find_last_not_of(" \t,") + 1);
+    const auto code = lastPartOf(rest);
+    return code && usStates().contains(*code) ? rest : context;
+}
+
+// The region of an address, read with its country in view: "WA" is Washington in the United States
+// but not in Australia, where the code is kept as it stands. Without a country it counts as a state.
+std::optional<std::string> regionIn(const maps::AddressParts& parts) {
+    if (!parts.cityWithContext) return std::nullopt;
+    const std::string country = parts.regionName.value_or("");
+    const std::string_view context = withoutCountry(*parts.cityWithContext, country);
+    if (!country.empty() && !isUnitedStates(country)) return lastPartOf(context);
+    return regionOf(std::string(withoutZipCode(context)));
 }
 
 void find(const AppModel& model, RideFacts::Coordinate at, std::function<void(Found)> done) {
@@ -120,10 +176,9 @@
     // The last comma counts: "Springfield, Greene County, MO" gives "MO" and then "Missouri",
     // while "Lyon, France" gives "France" unchanged. Text that ends in a comma gives an empty
     // region, not none.
-    const auto comma = cityWithContext->rfind(',');
-    if (comma == std::string::npos) return std::nullopt;
-    std::string region = trimmedOfSpacesAndTabs(std::string_view(*cityWithContext).substr(comma + 1));
-    if (const auto state = usStates().find(region); state != usStates().end()) return state->second;
+    std::optional<std::string> region = lastPartOf(*cityWithContext);
+    if (!region) return std::nullopt;
+    if (const auto state = usStates().find(*region); state != usStates().end()) return state->second;
     return region;
 }
 
@@ -133,7 +188,7 @@
     // cannot apply.
     if (found.parts) {
         answer.place.town = found.parts->cityName;
-        answer.place.region = regionOf(found.parts->cityWithContext);
+        answer.place.region = regionIn(*found.parts);
         answer.place.country = found.parts->regionName;
     }
     std::optional<std::string> name = found.name;
